Flatten trusts that both vector fields of a record have the record's width and height and lie in memory without row padding. When a field has padded rows or another size, the bytes written do not match the header, yet reading accepts them and gives back vectors at the wrong pixels. A field with padded rows should be stored correctly, in the same stored format as today. A record that the header cannot describe, because of its sizes or because a field is missing or does not match, should be refused with 3 before anything is written. Records that are stored correctly today must produce the same bytes.

Flatten builds a HeaderWriter from the record and writes its 54 words. It then writes each field as one block that starts at row(0) and is field_bytes long. The header comes only from record.width and record.height, and so does field_bytes. Flatten looks at neither field before it writes, so it assumes that both agree with those two numbers.

That assumption can fail, because a FieldTexture carries its own sizes and its own row_bytes. Its allocate makes packed rows, but wrap takes any row distance from the caller, and assign copies the row distance of another texture. The record's width and height are plain members that are set separately. The engine's own records probably always have allocated, packed fields, so this concerns records that are built in another way or left incomplete.

Padded rows are the worst case because nothing reports an error. Take a record of 3 by 2 whose fields have 32 bytes per row. A packed row is 3 vectors of 8 bytes, so 24 bytes, and field_bytes gives 48. The present code writes the first 48 bytes in memory: the 24 bytes of row 0, then 8 bytes of padding, then the first 16 bytes of row 1.

The reader cannot detect this. The header is the correct one for 3 by 2, and 96 bytes remain after it, which is exactly two fields. So read_header accepts the item, and the first vector of row 1 comes from the padding. The other two vectors of that row are shifted by one pixel, and the last vector is lost. The cache's contract is that none of its failures shows in a result, and this one would show.

With the new code the same field is written row by row: 24 bytes from row 0, then 24 bytes from row 1, which starts 32 bytes into the memory. The total is still 48 bytes per field, and the header is unchanged, including its row-byte word of 24. The reader therefore needs no change for this case and gets every vector at its own pixel.

I considered refusing padded rows with 3, which would be shorter. But such a field is perfectly valid, since row() already takes the row distance into account, and the stored format only needs the padding left out. Writing the real row distance into the header would be worse: read_header compares every word with what HeaderWriter makes from the sizes, so that would change the stored format.

Packed fields keep their single Write call. write_field compares the field's row_bytes with the packed size and takes the one-block path when they are equal. For every record that is stored correctly today, both the bytes and the sequence of writes stay the same. Row-by-row writing applies only where the distance differs, and because it goes through row(), it also works for a negative row distance.

A field of another size is different, because no correct bytes exist for it under this header. Suppose the record says 4 by 3 and the forward field is 5 by 3 with packed rows. The present code writes 96 bytes, which are the first 12 of the field's 15 vectors, so the fifth vector of row 0 becomes the first vector of row 1. The reader accepts that too. I could crop such a field, but the mismatch means that the record itself is inconsistent, so holds_field rejects it and Flatten returns 3.

holds_field also asks has_pixels, which covers a record whose field was never made or has been released. Today the header of such a record is written first, and then the stream is given a null address for the field. The function also requires both axis origins to be 0, because row(0) and column 0 are the start of the pixels only then. I do not compare the addressing mode or the used range: neither of them changes which bytes belong to the field, and a new refusal there could reject records that are stored correctly now.

The record's own sizes need a check as well. read_header refuses a width or height of 0 and a width above INT32_MAX / sizeof(HvVec2), which is 268435455. Flatten has no such limit, so it can write an item that is useless from the start, and for a width above that limit the row-byte product in HeaderWriter does not fit std::int32_t. I move the limits into sizes_fit and let both directions use it, so that the writer and the reader cannot drift apart.

sizes_fit takes std::int64_t because its two callers hold different types. The reader passes the unsigned 32-bit words of the header, and the writer passes signed 32-bit members. Both convert without loss, so a stored word above INT32_MAX stays large and is refused, and a negative width in a record stays negative and is refused. For the reader the accepted range is exactly the present one.

The order inside Flatten matters. Both fields have to be checked before the header is written; otherwise a bad backward field would leave a header and a forward field in the stream. With all checks first, a refusal leaves the stream untouched. I use code 3 because Flatten already returns it for an item without data, and the stream's contract uses it for every fault other than want of memory. Code 4 would be wrong, since no memory is short. Probably the host then simply does not keep the item on disk, but how it reacts to the code still has to be checked.

Luminance stays out of the checks. The header describes the two frames, but their pixels are not stored, and Flatten does not touch them today. A record whose frames are empty can still be flattened, and requiring them would refuse items that work now.

A test should flatten a 3 by 2 record with 32-byte rows and one with the same vectors in packed rows, and expect identical bytes: 216 for the header and 96 for the fields. Reading them back into an item made for 3 by 2 should give the same vectors. Other cases should expect 3 and an empty stream: a backward field without pixels, a field of 5 by 3 in a record of 4 by 3, and a record of width 0. One more useful case is a stream that fails at the second row of a padded field, where Flatten should return that stream's code and write nothing further.

@@ -10,9 +10,10 @@
 namespace {
 
 // Stores a pair's vector record in the host cache as a fixed header of 54 words followed by the
-// raw forward and backward fields, and reads it back. HeaderWriter derives the header from a
-// record's sizes alone. Reading rebuilds that header from the stored width and height and accepts
-// the data only if every word and the remaining byte count match. Luminance is not stored:
+// pixels of the forward and backward fields, row after row without padding, and reads it back.
+// HeaderWriter derives the header from a record's sizes alone, so Flatten first makes sure that
+// both fields have these sizes. Reading rebuilds that header from the stored width and height and
+// accepts the data only if every word and the remaining byte count match. Luminance is not stored:
 // Unflatten allocates cleared frames for it. vectors_identity gives the cache key from the frame
 // ids and every algorithm field.
 static_assert(std::endian::native == std::endian::little, "words and fields are written as they lie in memory");
@@ -21,6 +22,17 @@
 // six words for each of the two axes.
 constexpr std::size_t kHeaderWords = 54;
 using Header = std::array<std::uint32_t, kHeaderWords>;
+
+// The widest field whose row bytes, which HeaderWriter computes in std::int32_t, do not overflow.
+constexpr std::int64_t kMostWidth = INT32_MAX / sizeof(HvVec2);
+
+/// Whether a header can describe a record of these sizes. Writing and reading keep to the same
+/// limits, so that nothing is written that would be refused when it is read.
+bool sizes_fit(std::int64_t width, std::int64_t height) {
+    // The parameters are wider than both the header's unsigned words and a record's signed sizes,
+    // so neither a large word nor a negative size changes its value on the way in.
+    return width > 0 && height > 0 && width <= kMostWidth && height <= INT32_MAX;
+}
 
 /// What the header says of a texture of a record: that all of it is used, from 0 on.
 class HeaderWriter {
@@ -31,8 +43,9 @@
         add(record.width);
         add(record.height);
         const auto texture = [&](std::size_t pixel, Addressing mode) {
-            // Row bytes are the pixel size times the width, so rows are taken as packed, with no
-            // padding.
+            // Row bytes are the pixel size times the width, whatever the distance of rows in memory
+            // is: rows are stored packed, and write_field leaves out any padding. sizes_fit is asked
+            // before a header is made, so the product does not overflow.
             add(static_cast<std::int32_t>(pixel) * record.width);
             axis(record.width, mode);
             axis(record.height, mode);
@@ -58,17 +71,40 @@
     std::size_t count_ = 0;
 };
 
+/// Bytes of one stored row of a field, which has no padding.
+std::size_t packed_row_bytes(std::int32_t width) {
+    return static_cast<std::size_t>(width) * sizeof(HvVec2);
+}
+
 std::size_t field_bytes(const SolvanVectorRecord& record) {
     // Products are taken in std::size_t so that a large field does not overflow int.
-    return static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height) * sizeof(HvVec2);
+    return packed_row_bytes(record.width) * static_cast<std::size_t>(record.height);
+}
+
+/// Whether a field has pixels, exactly as many as the record's sizes say, numbered from 0 on. The
+/// distance of its rows does not matter, because write_field follows it.
+bool holds_field(const FieldTexture& field, const SolvanVectorRecord& record) {
+    return field.has_pixels() && field.width() == record.width && field.height() == record.height &&
+           field.x.origin == 0 && field.y.origin == 0;
+}
+
+/// Writes a field's rows one after another without their padding. The first non-zero stream code
+/// stops it and is returned.
+int write_field(KS_Stream& stream, const FieldTexture& field) {
+    const std::size_t row_bytes = packed_row_bytes(field.width());
+    // Packed rows already lie in memory as they are stored, so they go out as one block.
+    if (field.row_bytes == static_cast<std::ptrdiff_t>(row_bytes))
+        return stream.Write(field.row(0), row_bytes * static_cast<std::size_t>(field.height()));
+    for (std::int32_t line = 0; line < field.height(); ++line) {
+        if (const int code = stream.Write(field.row(line), row_bytes)) return code;
+    }
+    return 0;
 }
 
 /// The sizes that the header tells, where all of it is what a record of these sizes has.
 bool read_header(const Header& words, std::uint64_t bytes_left, SolvanVectorRecord& record) {
     const std::uint64_t width = words[0], height = words[1];
-    // Widths above INT32_MAX / sizeof(HvVec2) are refused so that the row-byte word that
-    // HeaderWriter computes in std::int32_t cannot overflow.
-    if (width == 0 || height == 0 || width > INT32_MAX / sizeof(HvVec2) || height > INT32_MAX) return false;
+    if (!sizes_fit(words[0], words[1])) return false;
     record.width = static_cast<std::int32_t>(width);
     record.height = static_cast<std::int32_t>(height);
     // Every header word must equal what a record of these sizes would produce, and exactly two
@@ -95,15 +131,21 @@
 }
 
 int QX_SolvanCache_Stuff::Flatten(KS_Stream& stream) const {
-    // An item without data refuses to flatten with 3; after that, the first non-zero stream code
-    // stops further writes and is returned.
+    // An item without data refuses to flatten with 3.
     if (record_ == nullptr) return 3;
-    const HeaderWriter header(*record_);
+    const SolvanVectorRecord& record = *record_;
+    // So does a record that its header would describe wrongly: one of sizes that reading refuses, or
+    // with a field that is missing or of another size. Both fields are looked at before the first
+    // write, so that a refusal leaves the stream as it was.
+    if (!sizes_fit(record.width, record.height)) return 3;
+    for (const FieldTexture* field : {&record.forwardVectors, &record.backwardVectors}) {
+        if (!holds_field(*field, record)) return 3;
+    }
+    // From here on, the first non-zero stream code stops further writes and is returned.
+    const HeaderWriter header(record);
     int code = stream.Write(header.words().data(), sizeof(Header));
-    // Writes each field from row 0 as one block, which matches the packed rows that the header
-    // describes.
-    if (code == 0) code = stream.Write(record_->forwardVectors.row(0), field_bytes(*record_));
-    if (code == 0) code = stream.Write(record_->backwardVectors.row(0), field_bytes(*record_));
+    if (code == 0) code = write_field(stream, record.forwardVectors);
+    if (code == 0) code = write_field(stream, record.backwardVectors);
     return code;
 }
 
